GNOME can end our remote-desktop session while the program is still running, for example when mutter restarts or withdraws the session. From then on each click fails and the pointer stays dead until the program is restarted, even though the desktop would grant a new session.

Clicking should recover on its own. A press that finds the session gone may still report failure, but the clicks after it should work again. If GNOME refuses at that moment, later presses should keep trying. The release belonging to a press from an ended session must not reach the new one as a stray event. Startup error messages stay as they are.

The session is opened once, in `Conectar`. It calls `CreateSession`, stores the returned object path in `ruta`, and calls `Start`. Every later call is addressed to that path through `Llamar`. If mutter drops the session, the path names an object that no longer exists, and nothing ever puts a new path in its place. That is the whole cause: the bus connection may be perfectly healthy while the one string we address is stale.

Suppose `ruta` is `/org/gnome/Mutter/RemoteDesktop/Session/u3` and that session ends. A left press then sends `NotifyPointerButton` to `u3` and gets an error reply, so `EnviarAlEscritorio` returns false. The next press does exactly the same, and so does the hundredth. In the new code the first press also returns false, but it opens, say, `u4` on the way out. The second press goes to `u4` and returns true.

The button call is the right place to notice the loss, because it already waits for a reply. Calls made with `QDBus::NoBlock` go through `bus.send`, whose result only says that the message was queued, so moves cannot tell. Making moves wait would give up the deliberate choice recorded in that branch. The price is that a lost session is only discovered at the next press, which is enough for a program whose purpose is probably clicking.

Not every failed press means that the session is gone. A timeout may just be a slow desktop, and opening a second session then would leave the first one alive beside it. So I match on the error name. `ServiceUnknown` and `NameHasNoOwner` are what the bus reports when mutter itself is absent. `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover a path that is no longer exported; which of these three mutter answers with probably depends on its GLib version, so I accept them all. That still has to be checked against a real desktop.

The tempting next step is to repeat the press in the new session straight away, so that no click is lost. I decide against it. Any move sent just before the press was addressed to the ended session as well, so it never took effect, and the pointer may not be where the click belongs. A click in the wrong place is worse than a missing one. The press therefore reports false, and the next round sends both its moves and its press to the live session.

That leaves the release. `PunteroBase` is constructed with default rules, under which a press that reported failure may still count as held, so a release for it will probably follow. Sent to the new session, it would release a button that was never pressed there. I therefore keep a `BotonesRetenidos` named `pulsados` inside `Sesion`, recording what was pressed in the current session, and clear it in `Reabrir`. A release that finds its button missing from `pulsados` returns true without calling mutter, because the button went up when its session ended.

The order of the bookkeeping matters. A press is noted before it is sent, since a press that times out may still have arrived and its release must go out as it does today. A release clears the note only when mutter replies normally, so a release that times out can be tried again. In the ordinary case a left press and its release both find the session alive, and both calls go out with the same arguments as now: 272 with true, then 272 with false.

Only a press reopens the session. Held buttons are also released on the way out of the program, and opening a fresh remote-desktop session during shutdown just to deliver a release would be absurd. A release that hits an ended session keeps returning false, as it does at present.

To open a session from two places, the `CreateSession` and `Start` sequence moves into `Sesion::Abrir`, and `Conectar` keeps the bus connection and its own error. Both Spanish messages are kept word for word, so whoever shows `porQue` at startup sees the same text. `Reabrir` discards its reason, because a press has no way to carry one beyond false.

A failed `Start` needs more care than before. Today the half-made session is stopped when the `Sesion` object is destroyed, which happens as soon as `Conectar` returns `nullptr`. When reopening, the object lives on. If `ruta` pointed at a session that exists but was never started, later presses would probably get an error that is not on my list, and recovery would end there. So `Abrir` stops that session itself and restores the previous path. At startup the previous path is empty, so the destructor skips its own `Stop` and mutter still receives just one.

Restoring the old path also provides the retry without any extra state. While mutter refuses, for instance because it currently allows no remote control, `ruta` still names the ended session. The next press gets the same kind of error and asks again. Each press then costs one more short exchange with the desktop, and I see no need for a timer to space them out. One consequence is worth accepting openly: if someone ends the session from the desktop while the program keeps clicking, the next press asks for another.

A test needs a stand-in service on a private bus. It should end the session and check that the first press returns false, that its release returns true without any `NotifyPointerButton` reaching the new path, and that the following press and release both arrive there. A second case should refuse `Start` once and check that the refused session receives `Stop` and that a later press succeeds. A third should let a press time out and check that no second `CreateSession` is made and that the release is still sent.

@@ -1,5 +1,6 @@
 #include "platform/wayland/gnome_pointer.h"
 
+#include "platform/held_buttons.h"
 #include "platform/relative_route.h"
 #include "platform/wayland/linux_buttons.h"
 
@@ -7,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,12 +22,23 @@
 const QString kNombreConexion = QStringLiteral("zvl-puntero-gnome");
 // A desktop that does not answer within this time is not driving anything.
 constexpr int kEsperaMs = 3000;
+// What a call gets back when the session, or mutter itself, is no longer there.
+const QStringList kErroresSinSesion = {
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+};
 
 } // namespace
 
 struct PunteroGnome::Sesion {
     QDBusConnection bus{QString()};
     QString ruta;
+    // The buttons pressed in this session. Mutter lets go of them when it
+    // ends, so a new one starts with none.
+    BotonesRetenidos pulsados;
 
     ~Sesion() {
         if (!ruta.isEmpty() && bus.isConnected())
@@ -45,6 +58,18 @@
         }
         return bus.call(mensaje, modo, kEsperaMs);
     }
+
+    // Asks mutter for a new session and starts it. On failure `porQue` says
+    // what went wrong and `ruta` stays as it was.
+    bool Abrir(QString& porQue);
+
+    // Puts a new session in the place of one that ended. While mutter refuses,
+    // `ruta` still names the ended one, so the next press tries again.
+    void Reabrir() {
+        pulsados = {};
+        QString porQue;
+        Abrir(porQue);
+    }
 };
 
 std::unique_ptr<PunteroGnome> PunteroGnome::Conectar(QString& porQue) {
@@ -56,25 +81,34 @@
         porQue = QStringLiteral("no se puede conectar con el bus de sesión D-Bus");
         return nullptr;
     }
+    if (!sesion->Abrir(porQue))
+        return nullptr;
+    return std::unique_ptr<PunteroGnome>(new PunteroGnome(std::move(sesion)));
+}
+
+bool PunteroGnome::Sesion::Abrir(QString& porQue) {
     QDBusMessage crear = QDBusMessage::createMethodCall(
         kServicio, kRuta, QStringLiteral("org.gnome.Mutter.RemoteDesktop"),
         QStringLiteral("CreateSession"));
     crear.setAutoStartService(false);
-    const QDBusReply<QDBusObjectPath> ruta = sesion->bus.call(crear, QDBus::Block, kEsperaMs);
-    if (!ruta.isValid()) {
+    const QDBusReply<QDBusObjectPath> creada = bus.call(crear, QDBus::Block, kEsperaMs);
+    if (!creada.isValid()) {
         porQue = QStringLiteral("el escritorio no ofrece el escritorio remoto de GNOME "
                                 "(org.gnome.Mutter.RemoteDesktop): %1")
-                     .arg(ruta.error().message());
-        return nullptr;
+                     .arg(creada.error().message());
+        return false;
     }
-    sesion->ruta = ruta.value().path();
-    const QDBusMessage inicio = sesion->Llamar(QStringLiteral("Start"), {}, QDBus::Block);
+    const QString anterior = std::exchange(ruta, creada.value().path());
+    const QDBusMessage inicio = Llamar(QStringLiteral("Start"), {}, QDBus::Block);
     if (inicio.type() != QDBusMessage::ReplyMessage) {
         porQue = QStringLiteral("GNOME no abrió la sesión de escritorio remoto: %1")
                      .arg(inicio.errorMessage());
-        return nullptr;
+        // Stopped here, since `ruta` forgets it.
+        Llamar(QStringLiteral("Stop"), {}, QDBus::Block);
+        ruta = anterior;
+        return false;
     }
-    return std::unique_ptr<PunteroGnome>(new PunteroGnome(std::move(sesion)));
+    return true;
 }
 
 // No watchdog: the session ends with our bus connection, whatever way the
@@ -104,12 +138,27 @@
 }
 
 bool PunteroGnome::EnviarAlEscritorio(Boton boton, bool abajo) {
+    // The session that had the button down has ended and let go of it: in the
+    // new one its release would be a stray event.
+    if (!abajo && !sesion_->pulsados.Retenido(boton))
+        return true;
+    // Noted before it goes: a press that fails may still have reached mutter.
+    if (abajo)
+        sesion_->pulsados.Anotar(boton, true);
     // Waited for, so that the button has reached mutter (and any of our own
     // windows under the pointer) before the yield that follows.
     const QDBusMessage r =
         sesion_->Llamar(QStringLiteral("NotifyPointerButton"),
                         {static_cast<int>(CodigoLinux(boton)), abajo}, QDBus::Block);
-    return r.type() == QDBusMessage::ReplyMessage;
+    if (r.type() == QDBusMessage::ReplyMessage) {
+        sesion_->pulsados.Anotar(boton, abajo);
+        return true;
+    }
+    // Not pressed again in the new session: moves sent before this press went
+    // to the ended one too, so the pointer may not be where the click belongs.
+    if (abajo && kErroresSinSesion.contains(r.errorName()))
+        sesion_->Reabrir();
+    return false;
 }
 
 } // namespace zvl
